The about window's constructor repeats itself. The 18-pixel side margin appears as 18, as 36 and inside offsets such as `kWidth - 140`, `kWidth - 138` and `kWidth - 98`, so changing a right-hand widget's width means recomputing its position by hand. The palette handling for the window, the banner and the banner's words is also written out separately each time. State the margin once, let right-hand positions follow from widget widths, and keep palette and banner set-up out of the layout code. Positions, sizes, colours and texts must stay exactly as they are in both the splash and the about box.

The constructor places its widgets with literal pixel rectangles, and most of those rectangles express one rule: keep 18 pixels free at the side. On the left the rule is visible as the literal 18. On the right it is hidden, because `software` and `pecuario` use `kWidth - 140` with a width of 122, `lVer` and `lbFileVer` use `kWidth - 138` with a width of 120, and `BitBtn1` uses `kWidth - 98` with a width of 80. Each offset is the widget's width plus 18, but nothing in the code says so.

That makes a small adjustment easy to get wrong. If I widen `lVer` from 120 to 130 and leave its x alone, it still starts at 328 and now ends at 458, which leaves 8 pixels at the edge instead of 18. The author has to remember to change 138 to 148 in the same call. `subtitle` and `Mensaje` have a related form, where `kWidth - 36` is the window's width less both margins.

The second repetition is the palette. The window, the banner and `maker` each copy a palette, change one role and set the copy back. The window does it for its silver background, the banner for its gradient, and `maker` for white text. The `white` palette taken from `maker` is then lent to `software` and `pecuario`, several lines after it is built, so the colour of those two labels depends on a variable that belongs to a third one.

I start with the margin as a constant, `kMargin`, and derive `kTextWidth` from it. Two small functions then use the margin: `placeLeft` puts a widget at x = `kMargin`, and `placeRight` computes x as the window's width less the margin less the widget's own width. The caller gives only the top, the width and the height, so the width of a right-hand widget is written once and its position follows from it.

The numbers come out the same. With `kWidth` at 466, `software` starts today at 466 - 140 = 326, and `placeRight` gives 466 - 18 - 122 = 326. For `lVer` the present line gives 466 - 138 = 328, and the new one gives 466 - 18 - 120 = 328. For the button, 466 - 98 = 368 and 466 - 18 - 80 = 368. All of them end at 448. On the full-width side, `kWidth - 36` and `kTextWidth` are both 430.

The four right-hand labels share one more step: each is made with `Qt::AlignRight` and then placed. `rightLabel` does both, so right-aligned text and right-hand placement cannot drift apart. It goes through the existing `label`, which still combines the given alignment with `Qt::AlignVCenter`, so the vertical centring and the font handling do not need a second copy. The left-hand labels keep calling `label` directly and are placed afterwards.

For the palettes I use one function, `setPaletteRole`, which takes the role and a brush. A brush covers all three uses, because both a plain colour and a linear gradient convert to `QBrush`. The window and the label text go through `setColor` at present, and `QPalette::setColor` amounts to setting a solid brush of that colour, so moving them to `setBrush` changes nothing on screen. `setAutoFillBackground(true)` stays a separate call, since the words of the banner need a text colour and no background of their own.

One difference deserves a check: `software` and `pecuario` now start from their own palette instead of a copy of `maker`'s. All three are plain labels with the same parent, and they are created after the banner has received its gradient, so they should inherit the same palette. Changing only `WindowText` to white therefore leaves them with the same colours as today. The loop over the three words also puts the white text in one place, right after the labels exist.

I consider setting white on the banner itself and letting the labels inherit it. That would be shorter, but it would rely on palette propagation for the visible result, whereas the present code sets the text colour on each label explicitly. I keep the explicit form. I also decide against Qt layouts. They would compute positions from font metrics and style, and this window is meant to have fixed pixel positions, with the button deliberately below the splash's edge.

The banner's background moves into `makeBanner`, which creates the widget, gives it its 56-pixel strip, enables the fill and applies the gradient with the same two colours. The gradient still runs from 0 to `kWidth`. The constructor then reads as a list of what sits where, and the banner's words remain there beside the other texts. Creation order is unchanged as well: the banner comes first, then `maker`, `software` and `pecuario`, then the titles, so the stacking of the child widgets does not move.

The link needs some care. It sits at `kHeight - 22`, which is 205 and therefore above the 227-pixel edge, although the comment near the top of the layout says that the splash shows neither the link nor the button. I keep its top, width and height as they are, because moving it would change what the splash displays, and that is a separate decision. The button keeps its top at `kHeight + 6`, so the comment beside it about 233 to 261 remains true.

Nothing has to change outside this code. The new functions and constants have internal linkage, and the public members of the class are still created and assigned as before. The main window calls `CloseSplash` and the window registration calls `ShowAboutBox`; neither depends on how the widgets are placed. The helpers read `TfrmAcerca::kWidth`, which is a public constant, so they need no special access to the class.

A test should pin the geometry, since that is where a slip would show. With the dialog constructed, `lVer` should be at (328, 72) with size 120 by 18, `lbFileVer` at (328, 90) with the same size, `Mensaje` at (18, 148) with size 430 by 44, `lnkWeb` at (18, 205) with size 240 by 20, and `BitBtn1` at (368, 233) with size 80 by 28. It is also worth checking that the labels inside the banner have white as their `WindowText` colour and that the dialog's `Window` colour is still the silver 0xC0C0C0. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -44,6 +44,56 @@
     return l;
 }
 
+// Every text, the link and the button keep this many pixels free towards the window's left or
+// right edge; only the banner's background runs from edge to edge.
+constexpr int kMargin = 18;
+// The width between the two margins: 430 of the window's 466 pixels.
+constexpr int kTextWidth = TfrmAcerca::kWidth - 2 * kMargin;
+
+// Places a widget against the left margin. Its parent must start at the window's left edge, as
+// the window itself and the banner do; the same holds for placeRight.
+void placeLeft(QWidget* widget, int top, int width, int height)
+{
+    widget->setGeometry(kMargin, top, width, height);
+}
+
+// Places a widget against the right margin, so its x follows from its width: a width of 120
+// starts at 328 and a width of 80 at 368, and both end at 448.
+void placeRight(QWidget* widget, int top, int width, int height)
+{
+    widget->setGeometry(TfrmAcerca::kWidth - kMargin - width, top, width, height);
+}
+
+// Makes a label as label() does, with its text aligned right and its box against the right margin.
+QLabel* rightLabel(const char* text, QWidget* parent, int sizeDelta, bool bold, int top, int width, int height)
+{
+    auto* l = label(text, parent, sizeDelta, bold, Qt::AlignRight);
+    placeRight(l, top, width, height);
+    return l;
+}
+
+// Gives one role of the widget's palette another brush and keeps its other roles.
+void setPaletteRole(QWidget* widget, QPalette::ColorRole role, const QBrush& brush)
+{
+    QPalette p = widget->palette();
+    p.setBrush(role, brush);
+    widget->setPalette(p);
+}
+
+// Makes the banner without its words: a strip 56 pixels high across the whole window, shaded
+// from a dark green on the left to a light one on the right.
+QWidget* makeBanner(QWidget* parent)
+{
+    auto* banner = new QWidget(parent);
+    banner->setGeometry(0, 0, TfrmAcerca::kWidth, 56);
+    banner->setAutoFillBackground(true);
+    QLinearGradient shade(0, 0, TfrmAcerca::kWidth, 0);
+    shade.setColorAt(0, QColor(101, 118, 66));
+    shade.setColorAt(1, QColor(180, 191, 148));
+    setPaletteRole(banner, QPalette::Window, shade);
+    return banner;
+}
+
 }  // namespace
 
 TfrmAcerca::TfrmAcerca(QWidget* parent, bool splash) : QDialog(parent)
@@ -54,55 +104,38 @@
                    (splash ? Qt::SplashScreen : Qt::WindowFlags()));
     setWindowTitle(qs("Acerca de Tavro 1.1"));
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));   // silver
-    setPalette(p);
+    setPaletteRole(this, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));   // silver
 
     // The banner across the top, the titles, then the message; the link and
     // the button lie from the client area's bottom edge down, so the splash
     // (227 pixels) shows neither.
-    auto* banner = new QWidget(this);
-    banner->setGeometry(0, 0, kWidth, 56);
-    banner->setAutoFillBackground(true);
-    QPalette bp = banner->palette();
-    QLinearGradient g(0, 0, kWidth, 0);
-    g.setColorAt(0, QColor(101, 118, 66));
-    g.setColorAt(1, QColor(180, 191, 148));
-    bp.setBrush(QPalette::Window, g);
-    banner->setPalette(bp);
+    auto* banner = makeBanner(this);
     auto* maker = label("KORVENA", banner, 8, true);
-    maker->setGeometry(18, 8, 220, 40);
-    QPalette white = maker->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    maker->setPalette(white);
-    auto* software = label("SOFTWARE", banner, 0, true, Qt::AlignRight);
-    software->setGeometry(kWidth - 140, 8, 122, 20);
-    auto* pecuario = label("PECUARIO", banner, 0, true, Qt::AlignRight);
-    pecuario->setGeometry(kWidth - 140, 28, 122, 20);
-    software->setPalette(white);
-    pecuario->setPalette(white);
+    placeLeft(maker, 8, 220, 40);
+    auto* software = rightLabel("SOFTWARE", banner, 0, true, 8, 122, 20);
+    auto* pecuario = rightLabel("PECUARIO", banner, 0, true, 28, 122, 20);
+    for (QLabel* word : {maker, software, pecuario})
+        setPaletteRole(word, QPalette::WindowText, Qt::white);
 
     auto* title = label("Tavro 1.1", this, 10, true);
-    title->setGeometry(18, 64, 300, 40);
+    placeLeft(title, 64, 300, 40);
     auto* subtitle = label("SOFTWARE PARA LA FORMULACIÓN DE RACIONES AL MÍNIMO COSTO PARA VACAS", this, -1, true);
     subtitle->setWordWrap(true);
-    subtitle->setGeometry(18, 106, kWidth - 36, 36);
-    lVer = label("", this, -1, false, Qt::AlignRight);
-    lVer->setGeometry(kWidth - 138, 72, 120, 18);
-    lbFileVer = label("", this, -1, false, Qt::AlignRight);
-    lbFileVer->setGeometry(kWidth - 138, 90, 120, 18);
+    placeLeft(subtitle, 106, kTextWidth, 36);
+    lVer = rightLabel("", this, -1, false, 72, 120, 18);
+    lbFileVer = rightLabel("", this, -1, false, 90, 120, 18);
     Mensaje = label("Inicializando Tavro 1.1\nPor favor espere...", this, 0, true);
-    Mensaje->setGeometry(18, 148, kWidth - 36, 44);
+    placeLeft(Mensaje, 148, kTextWidth, 44);
 
     lnkWeb = new QLabel(QString("<a href=\"%1\">%2</a>").arg(kMakerSite, QString(kMakerSite).mid(8)), this);
     lnkWeb->setOpenExternalLinks(true);
-    lnkWeb->setGeometry(18, kHeight - 22, 240, 20);
+    placeLeft(lnkWeb, kHeight - 22, 240, 20);
     BitBtn1 = new QPushButton(qs("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
     // At kHeight + 6 the button runs from 233 to 261, past the 227-pixel area, and fits only
     // within the about box's 269 pixels.
-    BitBtn1->setGeometry(kWidth - 98, kHeight + 6, 80, 28);
+    placeRight(BitBtn1, kHeight + 6, 80, 28);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // ShowAboutBox replaces this fixed size after construction.
     setFixedSize(kWidth, kHeight);
